The test helper capture puts the standard descriptor back only if the callable returns normally. If the callable throws, the descriptor stays redirected for the rest of the process. Panic calls always throw, so this matters for them. Make capture safe for a throwing callable, let the exception reach the caller, and test that a panic line is copied to standard output before the exception is raised.

capture duplicates the descriptor, points it at a file, runs fn and then undoes the redirection in plain statements after the call. If fn throws, the final fflush, the dup2 back and the close of saved are all skipped. The descriptor keeps pointing at the capture file and saved leaks. The present comment admits this by requiring fn to return normally. That requirement is awkward here, because Panic and Panicf on a Log write their line and then always throw.

Take an outer capture into a file named outer, whose callable runs an inner capture into a file named inner around lg.Panicf("broken {}", 7), catches the exception and then calls lg.Info("after"). Under the present lines, descriptor 1 still points at inner when the info line is written. So inner receives both lines and the outer capture returns an empty string. With the restoring done during unwinding, inner holds only the line ending in "broken 7", and the outer capture returns the line ending in "after".

I move the three restoring steps into the destructor of a small local struct, created just before fn runs. The scope around it has to close before readFile(into), because otherwise the destructor would run after the return value is built, and stdio text still buffered by fn would be missing from the result. Inside the destructor the order stays as it is now: flush first, then dup2, then close. A catch block with a rethrow would also work, but it needs the same three steps twice. Asking callers to catch inside their callable works as well, yet it leaves the trap in place for the next test that forgets, and a descriptor left redirected affects later tests in the same process. For a callable that returns normally, the sequence of calls does not change.

When fn throws, capture has no return value to give, so the exception passes through unchanged. The text is not lost, since it is in the file the caller named, and the test can read it from there with readFile. I state this in the comment and drop the sentence that says fn has to return normally.

The new test nests two captures because this checks the restoration without writing to the real standard output of the test run. It expects the Panic exception to come out of the inner capture, the panic line in inner, and the info line at the end of the outer text. It also compares inner followed by outer with the day file. This pins down that the copy of a panic line matches the file's line and that nothing is written twice or to the wrong place. I have not checked the logger's write path for panic level, but its header describes one line format for file and standard output alike, so the comparison should hold for the program as it stands.

@@ -97,18 +97,26 @@
 std::string capture(int fd, const fs::path& into, Fn&& fn) {
   // Text still buffered by stdio would otherwise end up in the capture file.
   fflush(nullptr);
-  // Keeps the original target under a second descriptor so that it can be restored. fn has to
-  // return normally, because the restoring comes after it.
+  // Keeps the original target under a second descriptor so that it can be restored.
   int saved = ::dup(fd);
   int f = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::dup2(f, fd);
   ::close(f);
-  fn();
-  // Must happen before the descriptor is switched back, or buffered output of fn would reach the
-  // original target.
-  fflush(nullptr);
-  ::dup2(saved, fd);
-  ::close(saved);
+  {
+    // A destructor does the restoring, so fn may throw: the exception passes on to the caller, who
+    // can still read the text written so far from the file.
+    struct Restore {
+      int fd, saved;
+      ~Restore() {
+        // Must happen before the descriptor is switched back, or buffered output of fn would reach
+        // the original target.
+        fflush(nullptr);
+        ::dup2(saved, fd);
+        ::close(saved);
+      }
+    } restore{fd, saved};
+    fn();
+  }
   return readFile(into);
 }
 
@@ -317,6 +325,21 @@
   std::string file = readFile(dayFile("20250819"));
   EXPECT_THAT(file, HasSubstr("\tfirst\n"));
   EXPECT_EQ(out, file + "plain text");  // Printf goes to standard output only, as given
+}
+
+TEST_F(LoggerTest, PanicLineIsCopiedToStdoutBeforeTheThrow) {
+  Log lg = newLog("info", true);
+  // The outer capture stands in for the real standard output: the line after the exception has to
+  // arrive there and not in the inner file.
+  std::string outer = capture(STDOUT_FILENO, dir_ / "outer", [&] {
+    EXPECT_THROW(capture(STDOUT_FILENO, dir_ / "inner", [&] { lg.Panicf("broken {}", 7); }), Panic);
+    lg.Info("after");
+  });
+  std::string inner = readFile(dir_ / "inner");
+  EXPECT_THAT(inner, HasSubstr("\tpanic\t"));
+  EXPECT_THAT(inner, ::testing::EndsWith("\tbroken 7\n"));
+  EXPECT_THAT(outer, ::testing::EndsWith("\tafter\n"));
+  EXPECT_EQ(inner + outer, readFile(dayFile("20250819")));
 }
 
 TEST_F(LoggerTest, NoStdoutCopyUnlessAsked) {
